The capture frame tests treat a top-level as keeping its old pixmap even after it has left the scene. A window that goes away and returns under the same ID is therefore laid out as if its pixels were already known. A returning window should count as having a new pixmap, and a test should pin that it stays unseen until its owner draws again, because otherwise stale screen content could show unnoticed.

The `lay` helper decides which top-levels still have a fresh pixmap by looking their IDs up in `known`. After each layout it inserts the IDs of the table into that set, and it never takes any out. So `known` means "ever laid out", while the rule it stands for is "has a pixmap from the layout before". The two differ as soon as a top-level leaves the table. `CaptureLayout::update` treats a known top-level that is not in the list as gone, so its pixmap goes with it.

Take window 1 at (100, 100, 400, 300), laid out and drawn by its owner, then `lay({})`, then the same window again. Under the present lines `known` is {1} after the first call and still {1} after the empty table, so the third call sets `freshPixmap` to false. The layout is told that a window it has just forgotten has a pixmap that is not new. It then probably skips the untrusted state and the repaint request, so a test written on this helper would exercise an input that the real scene should not produce. With the set rebuilt from each table, `known` is empty after `lay({})`, the third call leaves `freshPixmap` as `topLevel` made it, and the window starts over.

I clear `known` just before the loop that inserts the IDs, so it always mirrors the last table. The lookup at the top of `lay` still runs against the previous table, which is what it needs. An alternative is to have the test set `freshPixmap` itself, but `lay` would overwrite that with false for any ID in the set. Another is to drop IDs when the fake records them as forgotten, but that would make the input of the layout depend on the very output being tested. A top-level that stays in consecutive tables, including one that only moves off the display, is still found in the set and is still not fresh.

The new test should pin the whole return, and not just the flag. After the empty table the background is the full monitor. I clear the recorded repaints at that point, so that the request from the first appearance cannot satisfy the check. When window 1 comes back, its full rectangle must be asked to be repainted, nothing of it may be visible, and the background must still cover the monitor, since whatever is behind it shows through.

Drawing then has to count piece by piece. After the owner draws the top 100 rows, only (100, 100, 400, 100) is seen and the layout does not yet trust every pixel. After the remaining 200 rows, the window is seen in full and `allTrusted` holds. Checking the partial step also shows that the trust earned before the window left does not carry over to the part not yet redrawn.

@@ -54,12 +54,14 @@
 protected:
     CaptureFrameTest() { layout.setOutput(kMonitor, 3); }
 
-    // Lays out the table; pixmaps named in an earlier layout are not fresh any more.
+    // Lays out the table; pixmaps of top-levels in the table before are not fresh any more. A
+    // top-level missing from a table is gone: one that comes back with its ID has a new pixmap.
     void lay(std::vector<TopLevelInput> table) {
         for (TopLevelInput& in : table)
             if (known.count(in.id)) in.freshPixmap = false;
         layout.update(table, 0);
         layout.updateVisible();
+        known.clear();
         for (const TopLevelInput& in : table) known.insert(in.id);
     }
     // The owner draws local (all of the window when empty) after every request so far, and a
@@ -194,6 +196,30 @@
     EXPECT_EQ(requests.forgotten, std::vector<uint32_t>{1});
 }
 
+TEST_F(CaptureFrameTest, AWindowThatComesBackIsNotSeenUntilItsOwnerDrawsAgain) {
+    const QRect a(100, 100, 400, 300);
+    lay({topLevel(1, a)});
+    draws(1, QRect(0, 0, 400, 300));
+    ASSERT_EQ(visible(1), QRegion(a));
+    lay({});
+    ASSERT_EQ(layout.background(), QRegion(kMonitor));
+
+    // The same ID with a new pixmap: what its owner drew into the old one does not count.
+    requests.repaints.clear();
+    lay({topLevel(1, a)});
+    EXPECT_EQ(requests.repaints[1], QRegion(a));
+    EXPECT_TRUE(visible(1).isEmpty());
+    EXPECT_EQ(layout.background(), QRegion(kMonitor));
+
+    // Seen only where it has been drawn since it came back.
+    draws(1, QRect(0, 0, 400, 100));
+    EXPECT_EQ(visible(1), QRegion(QRect(100, 100, 400, 100)));
+    EXPECT_FALSE(layout.allTrusted());
+    draws(1, QRect(0, 100, 400, 200));
+    EXPECT_EQ(visible(1), QRegion(a));
+    EXPECT_TRUE(layout.allTrusted());
+}
+
 TEST_F(CaptureFrameTest, ASlotSkippedByASwapCatchesUpOnEveryChangeSinceItWasDrawn) {
     // Every slot starts stale in full.
     auto first = layout.planFrame(0, layout.takeDirty(), QRect());
